Several PolygonCollider2D tests judge a triangulated shape mainly by its total area. The area is summed without regard to facing or overlap, so a mesh whose hole is in the wrong place, whose triangles are stacked, or whose triangles face -z can still pass. The grid check that would notice this exists in one test only. Make the outline-minus-hole cases, the recycled mesh and the placed and scaled meshes also verify that the triangles lie where the shape is and cover it once. Keep the existing area, bounds and winding checks.

The weakness is stated in the comment inside meshArea: triangles on top of each other count twice, so equal area alone doesn't prove a right cut. The function sums half the length of a cross product, which has no sign and no position. Any set of triangles with the right total therefore satisfies it, wherever they lie and whichever way they face. That is fine as one check among several, but weak where it carries most of the weight.

The outline-minus-hole test relies on it heavily. After createMesh(true, true) it compares the area with the expected value, checks that the index count is a multiple of 3 and checks that z is 0. Take the outline of half-width 5 with a square hole of half-width 1 in the middle, expected area 96. A mesh with a hole of the same size anywhere else inside the outline passes all three checks, and so does a mesh with every triangle reversed.

The recycled mesh is a sharper case, because its point is that the hole has moved. The second mesh is compared with 96 and with a right edge of 5. A hole of half-width 1 removes 4 whether it is centred at (0, 0) or at (1, 0), and neither position touches the right edge. If the buffers came back with the old hole still in them, those two numbers would be the same, so the test wouldn't notice the very mistake it should catch.

The placed mesh has a similar gap. Its checks are area 4, a left edge at 9 and a top edge at 21. Suppose the triangle (9, 19), (11, 19), (11, 21) were emitted twice. Each copy has area 2, so the sum is 4, and the bounds still give 9 and 21. Half of the square would be missing and the other half doubled, yet all three checks would accept it. For the local mesh only the left edge at -1 is checked, and that says even less.

The right tool is already in the file, written out inside the loop of the coverage test. It lays a 61 by 97 grid over the outline's box, asks insidePolygon whether each point belongs to the shape, counts the triangles that contain the point, and requires exactly 1 or 0. I want that logic in one function, wrongSamples, which takes a mesh and its paths and returns the number of points that disagree. The coverage test then calls it as well, so there is one definition of a right cut.

I considered giving meshArea a sign instead. That would catch reversed triangles, but not a hole in the wrong place or a stacked pair next to a gap, because both leave the sum unchanged. Tighter bounds checks don't help with interior holes either. Comparing exact vertices and indices would catch everything, but it would tie the tests to one particular triangulation, while any correct cut of the shape should be accepted. Sampling tests the property itself.

For the recycled mesh the numbers are concrete. If the hole stayed at (0, 0) instead of moving to (1, 0), the strip from x = -1 to 0 would be empty where it should be covered, and the strip from 1 to 2 would be filled where it should be empty. Each strip is 2 high and contains 6 grid columns and 19 grid rows, so 114 points. The area check still sees 96, while wrongSamples returns 228 and the test fails. With the hole at its new place the result is 0.

For the doubled triangle in the placed mesh the result is even clearer. Points below the diagonal are covered twice and points above it not at all, so all 5917 samples are wrong. No sample lies exactly on that diagonal: the column offset of 0.37 in 61 and the row offset of 0.61 in 97 never give the same fraction. That matters because the containment test is strict, and a point on a shared edge would belong to neither triangle.

Because of that strictness I keep the grid, the offsets and the float arithmetic as they are. The cases that already pass then go through the same computation as before. The new shapes use corners at plain coordinates, and I have worked through the edges their triangulations can have: hole sides, outline diagonals and lines from outline corners to hole corners. The samples stay clear of them by more than float rounding, so a correct mesh should give 0 in these cases too.

Facing needs care. The containment test accepts a point only if it is left of all three edges, so a triangle that faces -z covers nothing. In the coverage test the counterclockwise order is asserted just before, and that assertion stays, since it names the fault directly and also catches triangles without area. In the other tests nothing asserts the order, but a reversed triangle shows up as uncovered points. The comment that refers to an order checked above no longer fits inside a function, so it has to state this effect instead.

The no-hole case passes an empty vector as its hole. I can hand that over as it is: in insidePolygon the loop condition i < poly.size() is false at once, so the function returns false for every point and no sample is excluded. The hole that covers everything leads the other way. Every sample is then expected to be uncovered, and a mesh without triangles satisfies that. The function must therefore accept an empty mesh, which it does, because its triangle loop simply doesn't run.

The triangle loop also needs a safe bound. In the coverage test an ASSERT on the index count runs first, but in the outline test the corresponding check is an EXPECT and comes after the area. I use t + 2 < m.indices.size(), the same form as meshArea, so a malformed index list is reported as a failure and not read past its end. For a count that is a multiple of 3 the loop visits the same triangles as t < size does.

insidePolygon has to be defined before its first use, and the outline test now needs it, so it moves up together with its comment, otherwise unchanged. The expected paths are given in the mesh's own coordinates. The placed mesh is compared with a square of half-width 1 around (10, 20), which agrees with its edges at 9 and 21. The local mesh is compared with the same square around the origin, which agrees with its edge at -1.

The area checks stay next to the samples because the two complement each other. On an outline 10 wide and 10 high the grid points are about 0.16 apart in x and 0.10 in y, so a gap thinner than that can slip between them, while the area may still show it. Conversely, the samples see position, overlap and facing, which the area cannot. The meshArea comment should point to wrongSamples, so that whoever writes the next polygon test doesn't stop at the area.

@@ -458,7 +458,8 @@
 
 float meshArea(const pg::Mesh& m) {
     // Half the length of the cross product is a triangle's area, whichever way it faces. Triangles
-    // on top of each other count twice, so equal area alone doesn't prove a right cut.
+    // on top of each other count twice, so equal area alone doesn't prove a right cut;
+    // wrongSamples looks at where the triangles lie.
     float area = 0.0f;
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
@@ -471,6 +472,58 @@
 std::vector<Vec2> square(Vec2 c, float half) {
     return {c + Vec2(-half, -half), c + Vec2(half, -half), c + Vec2(half, half),
             c + Vec2(-half, half)};
+}
+
+// Counts the edges crossed by a line from p towards +x; an odd number means inside. A corner
+// exactly at p's height belongs to one side only, so it isn't counted twice, and level edges are
+// skipped, which keeps the divisor from being 0. j trails i by one and starts at the last corner,
+// which closes the outline.
+bool insidePolygon(Vec2 p, const std::vector<Vec2>& poly) {
+    bool in = false;
+    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+        if ((poly[i].y > p.y) != (poly[j].y > p.y) &&
+            p.x < (poly[j].x - poly[i].x) * (p.y - poly[i].y) / (poly[j].y - poly[i].y) + poly[i].x)
+            in = !in;
+    return in;
+}
+
+// Samples a grid over the outline's box and returns how many points the mesh gets wrong. paths[0]
+// is the outline and the others are its holes, all in the mesh's own coordinates. A point of the
+// outline outside the holes must lie in exactly one triangle, any other point in none. An empty
+// hole contains no point.
+int wrongSamples(const pg::Mesh& m, const std::vector<std::vector<Vec2>>& paths) {
+    auto at = [&](std::size_t i) { return Vec2(m.positions[m.indices[i]]); };
+    Vec2 lo = paths[0][0], hi = lo;
+    for (Vec2 p : paths[0]) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    int wrong = 0;
+    for (int i = 0; i < 61; ++i)
+        for (int j = 0; j < 97; ++j) {
+            // 61 by 97 points, each off the middle of its cell. A point right on an edge would lie
+            // in no triangle, as the test below is strict, so the offsets help to keep clear of
+            // the outlines' plain coordinates.
+            const Vec2 p(lo.x + (hi.x - lo.x) * (static_cast<float>(i) + 0.37f) / 61.0f,
+                         lo.y + (hi.y - lo.y) * (static_cast<float>(j) + 0.61f) / 97.0f);
+            bool expected = insidePolygon(p, paths[0]);
+            for (std::size_t h = 1; h < paths.size(); ++h)
+                if (insidePolygon(p, paths[h])) expected = false;
+            int covered = 0;
+            for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+                const Vec2 a = at(t), b = at(t + 1), d = at(t + 2);
+                auto side = [&](Vec2 u, Vec2 v) {
+                    return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x);
+                };
+                // Left of all three edges means inside. A triangle that faces -z has no such
+                // points, so it covers nothing and shows up as a gap.
+                if (side(a, b) > 0 && side(b, d) > 0 && side(d, a) > 0) ++covered;
+            }
+            // 0 where a point should be covered is a gap, 2 is an overlap, and 1 within a hole is
+            // a hole filled in.
+            if (covered != (expected ? 1 : 0)) ++wrong;
+        }
+    return wrong;
 }
 
 TEST(PolygonCollider2D, OutlineMinusHoleToTriangles) {
@@ -501,22 +554,10 @@
         if (!c.hole.empty()) poly->setPath(1, c.hole);
         auto mesh = poly->createMesh(true, true);
         EXPECT_NEAR(meshArea(*mesh), c.area, 1e-2f) << c.name;
+        EXPECT_EQ(wrongSamples(*mesh, {square(Vec2(0, 0), 5.0f), c.hole}), 0) << c.name;
         EXPECT_EQ(mesh->indices.size() % 3, 0u) << c.name;
         for (Vec3 p : mesh->positions) EXPECT_FLOAT_EQ(p.z, 0.0f) << c.name;
     }
-}
-
-// Counts the edges crossed by a line from p towards +x; an odd number means inside. A corner
-// exactly at p's height belongs to one side only, so it isn't counted twice, and level edges are
-// skipped, which keeps the divisor from being 0. j trails i by one and starts at the last corner,
-// which closes the outline.
-bool insidePolygon(Vec2 p, const std::vector<Vec2>& poly) {
-    bool in = false;
-    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
-        if ((poly[i].y > p.y) != (poly[j].y > p.y) &&
-            p.x < (poly[j].x - poly[i].x) * (p.y - poly[i].y) / (poly[j].y - poly[i].y) + poly[i].x)
-            in = !in;
-    return in;
 }
 
 std::vector<Vec2> ngon(Vec2 c, float r, int n, float turn = 0.0f) {
@@ -581,38 +622,7 @@
             // +z, and 0 for a triangle without area.
             EXPECT_GT((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x), 0.0f) << c.name;
         }
-        // Sample a grid over the outline's box.
-        Vec2 lo = c.paths[0][0], hi = lo;
-        for (Vec2 p : c.paths[0]) {
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-        int wrong = 0;
-        for (int i = 0; i < 61; ++i)
-            for (int j = 0; j < 97; ++j) {
-                // 61 by 97 points, each off the middle of its cell. A point right on an edge would
-                // lie in no triangle, as the test below is strict, so the offsets help to keep
-                // clear of the outlines' plain coordinates.
-                const Vec2 p(lo.x + (hi.x - lo.x) * (static_cast<float>(i) + 0.37f) / 61.0f,
-                             lo.y + (hi.y - lo.y) * (static_cast<float>(j) + 0.61f) / 97.0f);
-                bool expected = insidePolygon(p, c.paths[0]);
-                for (std::size_t h = 1; h < c.paths.size(); ++h)
-                    if (insidePolygon(p, c.paths[h])) expected = false;
-                int covered = 0;
-                for (std::size_t t = 0; t < mesh->indices.size(); t += 3) {
-                    const Vec2 a = at(t), b = at(t + 1), d = at(t + 2);
-                    auto side = [&](Vec2 u, Vec2 v) {
-                        return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x);
-                    };
-                    // Left of all three edges means inside; this relies on the counterclockwise
-                    // order checked above.
-                    if (side(a, b) > 0 && side(b, d) > 0 && side(d, a) > 0) ++covered;
-                }
-                // 0 where a point should be covered is a gap, 2 is an overlap, and 1 within a hole
-                // is a hole filled in.
-                if (covered != (expected ? 1 : 0)) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_EQ(wrongSamples(*mesh, c.paths), 0) << c.name;
     }
 }
 
@@ -637,6 +647,8 @@
     ASSERT_EQ(second->subMeshes.size(), 1u);
     EXPECT_EQ(second->subMeshes[0].indexCount, second->indices.size());
     EXPECT_NEAR(meshArea(*second), 96.0f, 1e-3f);
+    // The hole takes 4 at its old place as well; only the samples tell that it has moved.
+    EXPECT_EQ(wrongSamples(*second, {square(Vec2(0, 0), 5.0f), square(Vec2(1, 0), 1.0f)}), 0);
     EXPECT_NEAR(second->boundsMax.x, 5.0f, 1e-4f);
 }
 
@@ -658,6 +670,9 @@
     EXPECT_NEAR(placed->boundsMin.x, 9.0f, 1e-3f);
     EXPECT_NEAR(placed->boundsMax.y, 21.0f, 1e-3f);
     EXPECT_NEAR(local->boundsMin.x, -1.0f, 1e-3f);
+    // One half of the square laid down twice would have the same area and bounds.
+    EXPECT_EQ(wrongSamples(*placed, {square(Vec2(10, 20), 1.0f)}), 0);
+    EXPECT_EQ(wrongSamples(*local, {square(Vec2(0, 0), 1.0f)}), 0);
 }
 
 }  // namespace
